The version test plug-in records which request codes the host sends, but not whether their arguments are right. A host that passes a stale text buffer, or a stray second argument at detach, leaves the same detach line as a correct one. The detach line should end with " (bad arguments: <codes>)" for version, version text, description, details, identity and detach requests whose arguments differ from plugins/contract.h. A host that keeps the contract should see the same wording as today. The line should also have room for the longer text, up to 1023 characters instead of 599.

W5DLLFunc appends each incoming request code to g_codes before it looks at anything else, and the detach case prints that list. The arguments leave almost no trace. The one exception is a1 at detach, which is compared with g_api and produces " (another object)" on a mismatch. The text cases simply write over whatever a1 points to, and a2 is not looked at when the request is a detach.

That is a gap for this plug-in, because its purpose is to let a test observe how the host talks to it. The contract header is specific about arguments: both version requests carry two zeros, the version text, description and details requests carry an emptied buffer and 0, the identity request carries its buffer and 0, and detach carries the interface object and 0. If the host stopped emptying the buffer between two requests, the recorded codes would be identical and nothing in the detach line would show it.

I put the contract's expectations into one function, ArgumentsAsPromised, and keep a second list, g_badCodes, for the codes that fail it. The check runs before the switch, because the text cases overwrite the buffer and its first character has to be read while it still holds what the host left there. Running it there also means a faulty detach is already in the list when the detach line is built. The alternative is a test inside each case, but that would scatter the same comparison over several branches and mix it with the answers.

The function takes base, the code without kExtendedRequestOffset, so both code spaces share the rules. Request 0x1010 becomes 0x10 that way, which is right here because both version requests expect two zeros. The list itself stores the original request value, so the suffix uses the same spelling as the main list. Both lists need the same comma and length handling, so I move that into AppendCode, which takes the array size from its argument. For g_codes, which has 512 elements, the bound is still 511.

I report the result as a suffix on the existing line and not as a separate message. This follows " (another object)", and it means a test that compares the whole detach line fails as soon as an argument is wrong. I leave g_codes alone, since it is also the condition list returned for kRequestTextByKind, and extra text there would change what the host receives. Attach is not judged, because the plug-in has no earlier object to compare with and the contract only says "module handle" without saying whose. The kind passed to kRequestTextByKind is a legitimate variable, so it is not judged either.

Take a copy named api_95 that receives 10, 1, 21 and 2, where the buffer for 21 still holds old text. Today the line is "api_95 detached: 10,1,21,2", exactly as with an emptied buffer. With the check it becomes "api_95 detached: 10,1,21,2 (bad arguments: 21)". For a copy named ext_95 that receives 10, 1010, 1001 and 1002, with 1 as the second argument of the last request, the line ends with " (bad arguments: 1002)". With correct arguments g_badCodes is empty, the three added format arguments are empty strings, and the wording is unchanged.

The line buffer has to grow. g_codes can hold 510 characters, which leaves little of the present 599 for the name and the suffixes, and a truncated suffix would defeat the purpose. With g_badCodes limited to 126 characters, a limit of 1023 leaves room for a file name of 255 characters as well. The only other visible effect is that a line that is cut at 599 characters today can now run longer. g_badCodes must also be cleared next to g_codes at detach, or one description's faults would show up in the next.

A test should pin down the unchanged line for a correct sequence in both code spaces. It should also call the export directly with a buffer that is not empty, with a non-zero second argument for the identity request and for detach, and with a non-zero argument for a version request, and expect each code in the suffix. A second round after detach should start with no suffix.

@@ -5,7 +5,10 @@
 // the code space; its description names the version stub of the interface
 // object it was given. On detach it logs "<name> detached: <codes>" through
 // the interface, adding " (another object)" when detach names an interface
-// object other than the one attach gave.
+// object other than the one attach gave, and " (bad arguments: <codes>)" when
+// requests came with arguments other than plugins/contract.h promises: the
+// version requests take two zeros, the text requests 0x20 to 0x22 an emptied
+// buffer and 0, and 0x23 and detach take 0 as their second argument.
 #include <cstdio>
 #include <cwchar>
 
@@ -15,6 +18,36 @@
 wchar_t g_codes[512];
 void* g_api = nullptr;
 uint32_t g_version = 0;
+// The codes of the requests whose arguments broke the contract.
+wchar_t g_badCodes[128];
+
+// Appends a request code to a comma-separated list; a code that no longer
+// fits is left out.
+template <size_t N>
+void AppendCode(wchar_t (&list)[N], uint32_t request) {
+  wchar_t code[16];
+  _snwprintf(code, 16, L"%s%x", list[0] ? L"," : L"", request);
+  code[15] = 0;
+  if (wcslen(list) + wcslen(code) < N - 1) wcscat(list, code);
+}
+
+// Whether a request (without the extended offset) came with the arguments the
+// contract promises. Must run before the request is answered: the answer
+// overwrites the buffer.
+bool ArgumentsAsPromised(uint32_t base, uintptr_t a1, uintptr_t a2) {
+  switch (base) {
+    case kRequestApiVersion:
+      return a1 == 0 && a2 == 0;
+    case kRequestVersionText:
+    case kRequestDescription:
+    case kRequestDetails:
+      return a2 == 0 && *reinterpret_cast<const wchar_t*>(a1) == 0;
+    case kRequestIdentity:
+    case kRequestDetach:
+      return a2 == 0;
+  }
+  return true;
+}
 
 // Slot of the version stub in each interface.
 int VersionSlot(HostInterface i) {
@@ -24,12 +57,10 @@
 }  // namespace
 
 W5_EXPORT uint32_t __stdcall W5DLLFunc(uint32_t request, uintptr_t a1, uintptr_t a2) {
-  wchar_t code[16];
-  _snwprintf(code, 16, L"%s%x", g_codes[0] ? L"," : L"", request);
-  code[15] = 0;
-  if (wcslen(g_codes) + wcslen(code) < 511) wcscat(g_codes, code);
+  AppendCode(g_codes, request);
   const bool extendedName = OwnNameStartsWith(L"ext_");
   const uint32_t base = request & ~kExtendedRequestOffset;
+  if (!ArgumentsAsPromised(base, a1, a2)) AppendCode(g_badCodes, request);
   switch (request == kRequestApiVersionAgain ? request : base) {
     case kRequestApiVersion:
       return extendedName ? 0 : (g_version = NumberAfter(L"api_", 0x95));
@@ -57,15 +88,17 @@
       wcscpy(reinterpret_cast<wchar_t*>(a1), g_codes);
       return 1;
     case kRequestDetach: {
-      wchar_t line[600];
-      _snwprintf(line, 599, L"%s detached: %s%s", OwnName(), g_codes,
-                 reinterpret_cast<void*>(a1) == g_api ? L"" : L" (another object)");
-      line[599] = 0;
+      wchar_t line[1024];
+      _snwprintf(line, 1023, L"%s detached: %s%s%s%s%s", OwnName(), g_codes,
+                 reinterpret_cast<void*>(a1) == g_api ? L"" : L" (another object)",
+                 g_badCodes[0] ? L" (bad arguments: " : L"", g_badCodes, g_badCodes[0] ? L")" : L"");
+      line[1023] = 0;
       if (g_api)
         Method<int32_t>(g_api, kOperationSlots[InterfaceFor(g_version)].LogText, uint32_t(0),
                         static_cast<const wchar_t*>(line));
       g_api = nullptr;
       g_codes[0] = 0;
+      g_badCodes[0] = 0;
       return 1;
     }
   }
